Some pictures are refused with a reason that does not help whoever supplied the file. A JPEG in CMYK colors, or with an unusual number of color components, gets libjpeg's general complaint about color conversion, which does not say what is wrong with the picture. A file that opens but cannot be read completely is decoded from the bytes that did arrive, so a disk problem looks like a damaged picture. The error should name the color problem in terms of the picture, and an incomplete read should be reported as a read failure. Such files yield no image.

The reason in `DecodedJpeg::error` is the only explanation that comes with a refused picture, and `PayoffChartWindow.cpp` and `SkinAssets.cpp` both pass paths to `DecodeJpegFile`. At least one of those paths is a replacement picture, so the person who sees the reason is probably someone who exported an image and wants to know what to do differently. Two kinds of failure serve that person badly today.

The first is color. After the size checks, `ReadImage` sets `out_color_space` to `kRgb32Layout` and calls `jpeg_start_decompress`. libjpeg can convert grayscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK, nor from a component set that it classes as unknown. It then raises a fatal error whose text speaks only of an unsupported color conversion. That is accurate, but it describes the decoder's request and not the file, and it never mentions CMYK.

The second is reading. `DecodeJpegFile` hands the result of `file.readAll()` straight to `DecodeJpeg`. `readAll()` has no way to return an error itself: it gives back whatever it has read so far, possibly nothing. The decoder then judges a fragment, and its verdict is about a picture that ends early, although the file on the disk may be perfectly good.

For color, the header already holds the answer, because `jpeg_read_header` fills in `jpeg_color_space` and `num_components`. I can therefore check before `jpeg_start_decompress` and report through `ReadOutcome`, the way the size refusals already work. The alternative is to recognize libjpeg's error code after the jump and replace its text there. That would wait for a failure that is already certain, and it would still need the header fields to say anything useful. Converting CMYK to RGB myself is a feature with color management questions of its own, so I leave it out. The check goes after the `TooShort` refusal, so a file that fails both tests keeps the reason it gets now.

The new check accepts exactly `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, so pictures that decode today go on to the same `jpeg_start_decompress` call. CMYK and YCCK share one message, since YCCK is only an encoding of CMYK and the remedy is the same. Anything else gets a message with its component count. Take a complete four-component CMYK file of 800 x 600 pixels: at present it ends in the general conversion error, while with the check it gives "The picture is in CMYK colors; the game needs an RGB or grayscale JPEG". A two-component file reports that it has 2 color components.

For reading, `file.error()` alone is not enough. Qt may return a short buffer without setting an error when some bytes arrive before the failure, and `errorString()` would then say nothing useful. So I take `file.size()` before reading and compare it with the buffer as well. If a file of 3000000 bytes yields only 1000000 without an error status, the present code decodes those 1000000 bytes as if they were the file. The new code returns "Only 1000000 of the file's 3000000 bytes could be read". When Qt does set an error, its own `errorString()` is used.

The comparison is "fewer than", not "different from". A sequential device reports size 0, and a file may grow between the two calls; neither is a failed read. An empty regular file also passes, with 0 bytes expected and 0 read, and goes to `DecodeJpeg` as before. One result does change: if the missing tail lies after the end of the picture data, the fragment might decode today, and it is now refused. I accept that, because a file that cannot be read in full is not one to trust.

Tests should feed a small CMYK JPEG to `DecodeJpeg` and check that the image is null and the error mentions CMYK, and do the same for a two-component file and its count. A grayscale picture and an RGB one should still decode, which guards the accepted list. The read failure is harder to provoke portably, so it probably has to be checked by review unless the test setup can offer a file that fails part way.

@@ -57,7 +57,7 @@
   return QString::fromLocal8Bit(text);
 }
 
-enum class ReadOutcome { Done, TooLarge, NoMemory, TooShort };
+enum class ReadOutcome { Done, TooLarge, NoMemory, TooShort, UnsupportedColors };
 
 // Huffman coding spends at least one bit on every block of every component, so a file must hold
 // at least one bit per MCU: a header claiming megapixels over a few bytes of data is refused
@@ -72,6 +72,24 @@
   return uint64_t{fileBytes} * 8 < mcus;
 }
 
+// The color spaces libjpeg can turn into kRgb32Layout. It refuses the others too, but with a
+// message about its conversions that does not say what is wrong with the picture.
+bool ColorsSupported(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
+         info.jpeg_color_space == JCS_RGB;
+}
+
+// The reason given for a picture that ColorsSupported turns down.
+QString UnsupportedColorsMessage(const jpeg_decompress_struct& info) {
+  // YCCK is CMYK in another encoding; whoever made the picture knows it as CMYK.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    return QStringLiteral("The picture is in CMYK colors; the game needs an RGB or grayscale JPEG");
+  }
+  return QStringLiteral(
+             "The picture has %1 color components; the game needs an RGB or grayscale JPEG")
+      .arg(info.num_components);
+}
+
 // Every libjpeg call that can fail lives in here, so that the frame holding the setjmp point
 // modifies nothing between setjmp and a possible longjmp; the image is reached through a pointer.
 // How it ended goes to `outcome`: a refusal returns normally, a libjpeg error jumps.
@@ -89,6 +107,10 @@
     *outcome = ReadOutcome::TooShort;
     return;
   }
+  if (!ColorsSupported(*info)) {
+    *outcome = ReadOutcome::UnsupportedColors;
+    return;
+  }
   info->out_color_space = kRgb32Layout;
   jpeg_start_decompress(info);
   *out = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
@@ -137,6 +159,8 @@
     result.error = QStringLiteral("The file is far too short for a picture of %1 x %2 pixels")
                        .arg(info.image_width)
                        .arg(info.image_height);
+  } else if (outcome == ReadOutcome::UnsupportedColors) {
+    result.error = UnsupportedColorsMessage(info);
   } else if (outcome == ReadOutcome::NoMemory) {
     result.error = QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
                        .arg(info.output_width)
@@ -164,7 +188,22 @@
     result.error = QStringLiteral("The file is larger than any picture the game can use");
     return result;
   }
+  const qint64 expectedSize = file.size();
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure; decoded, that would pass for a damaged picture.
+  if (file.error() != QFileDevice::NoError) {
+    DecodedJpeg result;
+    result.error = file.errorString();
+    return result;
+  }
+  // A failure after the first bytes may leave no error behind, only a short result.
+  if (bytes.size() < expectedSize) {
+    DecodedJpeg result;
+    result.error = QStringLiteral("Only %1 of the file's %2 bytes could be read")
+                       .arg(bytes.size())
+                       .arg(expectedSize);
+    return result;
+  }
   return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()),
                     static_cast<size_t>(bytes.size()));
 }
